When the soak bench meets more distinct fault messages than its report prints, the rarer ones disappear silently, and the printed counts fall short of the fault total. The list should say how many messages and faults it leaves out, so a shortened list is not mistaken for a complete one.

PrintFaults copies every message and its count out of m_Faults, sorts the pairs with the highest count first, and then resizes the vector to at most nMost entries. The resize discards the remaining pairs before anything looks at them, so the output does not show that it was shortened. The bench prints the total from Faults() and then calls PrintFaults with a limit of 20, so a reader can see a total that the lines below it do not add up to. This probably happens easily, because a message that names a path or an offset differs from its neighbours and takes an entry of its own.

Suppose m_Faults holds 25 messages, 20 of them counted 3 times and 5 of them counted once. At present, a limit of 20 gives 20 lines whose counts sum to 60, while the true total is 65. With the new behaviour the same 20 lines come out, followed by one line with the count 5 and the text "not listed above (distinct messages: 5)". The count column then sums to 65.

Raising the limit would only move the point at which messages are lost, and printing everything would defeat the purpose of nMost. I therefore keep the sorted vector whole, print its first nShown entries, and sum the counts of the others. The summary reports both numbers, because five rare messages and one frequent message call for different follow-up. It uses the same column format as the other lines, so I put that format in the small helper PrintFaultLine instead of writing the fprintf twice.

When the number of messages is at most nMost, nShown equals sorted.size() and the function returns before the summary, so the output is what it is today. An empty map still prints nothing. A limit of 0 with faults present now prints just the summary line, where today it prints nothing. The signature stays the same, so the caller needs no change. A test should pin down the case of exactly nMost messages, which gets no summary, and the case of one message more, which gets a summary with that message's count.

@@ -66,6 +66,12 @@
     return static_cast<bool>(out);
 }
 
+// One line of the fault report: the count in its column, then the text.
+void PrintFaultLine(FILE* pOut, uint64_t ullTimes, const std::string& strText)
+{
+    fprintf(pOut, "  %5llu  %s\n", static_cast<unsigned long long>(ullTimes), strText.c_str());
+}
+
 }  // namespace
 
 const char* SoakOpName(SoakOp eOp) { return kOpNames[static_cast<size_t>(eOp)]; }
@@ -141,11 +147,19 @@
         for (const auto& [strWhy, ullTimes] : m_Faults)
             sorted.emplace_back(ullTimes, strWhy);
     }
-    // Sorting in reverse puts the most frequent faults first before the list is cut to nMost.
+    // Sorting in reverse puts the most frequent faults first. Those past nMost share one last
+    // line, so that the printed counts still add up to the total.
     std::sort(sorted.rbegin(), sorted.rend());
-    sorted.resize(std::min(sorted.size(), nMost));
-    for (const auto& [ullTimes, strWhy] : sorted)
-        fprintf(pOut, "  %5llu  %s\n", static_cast<unsigned long long>(ullTimes), strWhy.c_str());
+    const size_t nShown = std::min(sorted.size(), nMost);
+    for (size_t i = 0; i < nShown; ++i)
+        PrintFaultLine(pOut, sorted[i].first, sorted[i].second);
+    if (nShown == sorted.size())
+        return;
+    uint64_t ullRest = 0;
+    for (size_t i = nShown; i < sorted.size(); ++i)
+        ullRest += sorted[i].first;
+    PrintFaultLine(pOut, ullRest,
+                   "not listed above (distinct messages: " + std::to_string(sorted.size() - nShown) + ")");
 }
 
 // Gives every client its own reproducible sequence. With seed 1, client 2 starts from 1000005.
